Recording a show to one file means naming the format twice: `booth-record banner --gif out.gif`. Leaving the option out is refused, and after a show name the message complains about a second show, which is confusing when the word is clearly a file.

Please let booth-record take output files as bare words, in any order with the show and the options. A .gif, .webp, .mp4 or .webm file, with the extension in any case, should be written as --gif, --webp or --video would write it. If a bare file asks for an output that already has one, refuse it and name both files. The help should explain this.

A bare word on booth-record's command line can only mean a show today. The positional handler checks `haveShow` first, and once a show is named, any further bare word fails with the "one show at a time" message. With the arguments `banner out.gif`, the first word sets the show and the second produces `one show at a time: "out.gif" follows another`. The user meant an output file, and the extension already says which kind, so the refusal is unhelpful and its wording points the wrong way.

The knowledge needed to do better is nearly all here. `VideoFormatOf` already maps a path to MP4 or WebM by its last extension in lower case, and `RecordOptions` has one path each for the GIF, the WebP and the video. What is missing is a step that recognises a bare word as a file and connects it with the option that writes that kind.

I recognise files only by the four extensions that the options already stand for: .gif for `--gif`, .webp for `--webp`, and .mp4 or .webm for `--video`. The file test has to run before the `haveShow` test, because the usual order is show first and file second. The show names have no extension, so no valid show name can be mistaken for a file. Anything else, such as `out.png`, goes on to the show check exactly as it does now. PNG frames go to a folder through `--out`, and a bare folder name has no ending to tell it from a mistyped show, so I leave folders to the option.

The lower-casing in `VideoFormatOf` moves into a helper, `LowerExtensionOf`, so that GIF and WebP files follow the same rules as videos. `SHOW.GIF` counts as a GIF, `a.tar.gif` counts by its last part, and a file named just `.mp4` has no extension and so is not taken as a file. The conversion through unsigned char moves along with its comment, since paths may hold UTF-8 bytes. `VideoFormatOf` keeps its signature and its results. For the two video extensions, the new recogniser calls `VideoFormatOf` itself, so the list of video formats stays in one place.

The tempting short version is to assign the path straight away inside the positional handler. That makes the outcome depend on the order of the arguments. In `guest a.gif --gif b.gif` the bare file would be stored first and the later option would then probably overwrite it silently, while the reverse order could be caught. Arguments may come in any order, so I collect the bare files in `bareFiles` and place them only after everything has been read. By then every option has had its say, and the conflict check gives the same verdict for either order.

Each of the three outputs holds a single path, so a second file for one of them has to be an error. When the slot is already filled, the message is, for the example above, `--gif writes one file: "a.gif" is given besides "b.gif"`. Two bare files of one kind end the same way, and so do `a.mp4` and `b.webm` together, because both belong to `--video`. Naming the same path twice is refused too; I see no value in a special case for it. Files of different kinds go together freely, so `banner a.gif a.mp4` fills both `gifPath` and `videoPath`.

To place a file I call the `record` handler of the matching option, found through `FindOption`, instead of writing to the member directly. The handler is what `--gif FILE` itself runs, so whatever checks it makes on its value apply to the bare form too, and the two spellings cannot drift apart. The member pointer in `BareFile` serves only to see whether the output is already taken. `FindOption` returns null for an unknown name, but the three names are fixed here and are options that booth-record takes.

The placing step belongs between the "which show?" rule and the "nothing to write" rule. A lone `out.webm` should be told that the show is missing, and it is, because that rule comes first. `banner out.webm` must not be told that there is nothing to write, so the file has to be in `videoPath` before that condition looks at the four paths. I keep the text of the "nothing to write" message: it lists options that still work, and anyone matching on it sees no difference.

The help needs three touches: `[FILE...]` in the usage line, a sentence on which ending stands for which option, and FILE in the sentence that says at least one output is needed. The extensions are then written out by hand in the usage text, just like the show names, so the comment above `RecordUsage` should say so. The comment at the top also speaks of a single check for bare words, which stops being accurate.

Existing command lines keep their meaning. The main program passes its arguments straight to `ParseRecordArguments` and prints `RecordUsage` for the help, so neither use has to change. The one difference for input that is refused today is that a bare word with one of these endings now counts as an output. Bash completion is written from the option table and probably offers only show names for a bare word; that is a separate matter.

Tests should pin down that `banner out.gif` parses to the same `RecordOptions` as `banner --gif out.gif`, which the defaulted equality makes a one-line comparison. The same comparison suits `out.WEBP banner` and a file of each video kind. Beyond those, I would check that `a.gif` conflicts with `--gif b.gif` in both orders with the same message, that a file alone still asks for a show, and that `banner falling` still gives the "one show at a time" error.

@@ -1,6 +1,6 @@
 /*
  * Turns booth-record's command line into RecordOptions. ReadArguments hands each option to its own
- * handler in the option table and a bare word to the show's check here. Rules that join several
+ * handler in the option table and a bare word to the file and show checks here. Rules that join several
  * options wait until all arguments are read, as they may come in any order; the first one broken
  * gives the error.
  */
@@ -12,17 +12,54 @@
 #include <cctype>
 #include <filesystem>
 
-// The options' lines come from the option table, but the show names and exit codes are written out
-// here and must be kept in step by hand.
+namespace {
+
+// The file's extension in lower case, with its dot. Only the last extension counts, and a file
+// named just ".mp4" has none, so it gives an empty text.
+std::string LowerExtensionOf(const std::string& path)
+{
+    std::string extension = std::filesystem::path(path).extension().string();
+    // Taken as unsigned char because std::tolower is undefined for negative values, which bytes of
+    // UTF-8 may be in a plain char.
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+// An output file given as a bare word.
+struct BareFile {
+    std::string file;
+    const char* option;               // the option that writes this kind of file
+    std::string RecordOptions::*path;  // where that option keeps its file
+};
+
+// Nothing for a word without the extension of an output file: it may be a show.
+std::optional<BareFile> BareFileOf(const std::string& argument)
+{
+    const std::string extension = LowerExtensionOf(argument);
+    if (extension == ".gif")
+        return BareFile{argument, "--gif", &RecordOptions::gifPath};
+    if (extension == ".webp")
+        return BareFile{argument, "--webp", &RecordOptions::webpPath};
+    if (VideoFormatOf(argument))
+        return BareFile{argument, "--video", &RecordOptions::videoPath};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The options' lines come from the option table, but the show names, file extensions and exit codes
+// are written out here and must be kept in step by hand.
 std::string RecordUsage()
 {
-    return "Usage: booth-record SHOW [--out DIR] [--gif FILE] [options]\n"
+    return "Usage: booth-record SHOW [FILE...] [--out DIR] [--gif FILE] [options]\n"
            "Renders one show of the booth without a display, through the same window, handlers and\n"
            "drawing code, on a virtual clock, and writes what the window would have shown.\n"
            "SHOW is clock, falling, banner (電機電通), president (總統好) or guest (New).\n"
+           "A FILE ending in .gif is written as by --gif, one in .webp as by --webp, and one\n"
+           "in .mp4 or .webm as by --video; capitals in the extension count the same.\n"
            "\n" +
            OptionHelp(Program::BoothRecord) +
-           "At least one of --out, --gif, --webp and --video is needed. Outputs are written under\n"
+           "At least one FILE, --out, --gif, --webp or --video is needed. Outputs are written under\n"
            "temporary names and put in place only when whole.\n"
            "\n"
            "Exit codes: 0 done; 1 an output could not be written, or the show failed; 2 a bad option,\n"
@@ -35,12 +72,18 @@
     // Needed because options.show already holds Banner by default and cannot tell whether a show
     // was named.
     bool haveShow = false;
+    // Kept aside until all arguments are read, as a later option may name the same output.
+    std::vector<BareFile> bareFiles;
     const bool read = ReadArguments(
         Program::BoothRecord, args,
         [&options](const OptionSpec& option, const std::string& value, std::string& e) {
             return option.record(options, value, e);
         },
-        [&options, &haveShow](const std::string& argument, std::string& e) {
+        [&options, &haveShow, &bareFiles](const std::string& argument, std::string& e) {
+            if (const std::optional<BareFile> bare = BareFileOf(argument)) {
+                bareFiles.push_back(*bare);
+                return true;
+            }
             if (haveShow) {
                 e = "one show at a time: \"" + argument + "\" follows another";
                 return false;
@@ -64,6 +107,16 @@
     if (!haveShow) {
         error = "which show? give one of clock, falling, banner, president, guest (see booth-record --help)";
         return std::nullopt;
+    }
+    // Each goes through its option's own handler, so that both spellings pass the same checks.
+    for (const BareFile& bare : bareFiles) {
+        const std::string& taken = options.*bare.path;
+        if (!taken.empty()) {
+            error = std::string(bare.option) + " writes one file: \"" + bare.file + "\" is given besides \"" + taken + "\"";
+            return std::nullopt;
+        }
+        if (!FindOption(Program::BoothRecord, bare.option)->record(options, bare.file, error))
+            return std::nullopt;
     }
     if (options.outDir.empty() && options.gifPath.empty() && options.webpPath.empty() && options.videoPath.empty()) {
         error = "nothing to write: give --out DIR, --gif FILE, --webp FILE or --video FILE";
@@ -97,11 +150,7 @@
 
 std::optional<VideoFormat> VideoFormatOf(const std::string& path)
 {
-    // Only the last extension counts, and a file named just ".mp4" has none, so it gives nothing.
-    std::string extension = std::filesystem::path(path).extension().string();
-    // Taken as unsigned char because std::tolower is undefined for negative values, which bytes of
-    // UTF-8 may be in a plain char.
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string extension = LowerExtensionOf(path);
     if (extension == ".mp4")
         return VideoFormat::Mp4;
     if (extension == ".webm")
